Screen copies should deal only with the part of the current rectangle that lies on the work screen. Today `fentotv` and `tvtofen` receive the rectangle as it stands, even where it runs past the edge, so a back end must cut it itself or risk reaching outside its surfaces. A rectangle wholly off the screen still costs a host call, both screen locks and possibly a pointer stamp. The host should get the rectangle cut to the work screen. When nothing remains, the copy should do nothing: no host call, no locks, and the current target and surface pointers left as they are.

Both screen copies start from `k.copy_rect`. They first offer the rectangle to the host through `fentotv` or `tvtofen`, and fall back to `copy_rows` when the host answers false. The two routes treat a rectangle that leaves the screen differently. The fallback is safe, because `blit::copy` intersects the rectangle with the bounds of both canvases. The host call passes `r.x1`, `r.y1`, `r.x2` and `r.y2` exactly as they are stored.

So the same rectangle means two things, depending on who does the copying. A back end that copies for itself has to repeat the cut that `blit::copy` already makes, and the interface in `HostDisplay` gives it no hint that coordinates may be negative or past the last column. It is better for the kernel side to settle the rectangle once and to hand the same one to either route.

The second cost is work done for an empty result. If the rectangle misses the screen, the host is still asked. When it declines, `copy_rows` locks the work screen and the display, builds two canvases, and only then does `blit::copy` find that there is nothing to move. Before that, `blit_present_rect_as` may have taken the pointer lock and stamped the pointer, only to unstamp it again. None of this changes a pixel that stays on view, and while the pointer lock is held the timer's redraw has to keep off.

I replace `current_rect` with a `visible_rect` that intersects the stored rectangle with the work screen's bounds, taken from `k.logical.width` and `k.logical.height`. `blit::intersect` and `Rect::empty` already exist and use inclusive bounds, as the stored rectangle does, so the last valid column is the width minus 1. An inverted rectangle stays inverted after the intersection and counts as empty too, and so does any rectangle on a work screen of zero size.

I cut against the work screen only, not against the display. The sizes in `k.physical` belong to the display's descriptor, and I would have to check that they are always filled in when a back end does the copying by itself. Making the host call depend on them could silence a back end that works today. The work screen is one end of the copy in both directions, so its size is always a correct limit. The row fallback still cuts to the display canvas inside `blit::copy`, so it loses no protection.

Leaving `k.copy_rect` itself alone matters as well. Writing the cut rectangle back would be shorter, but the rectangle belongs to the kernel's record and other code probably reads it after a copy. The cut one is therefore a local value that I pass to `copy_rows` and to a small `host_copies` helper. The helper also keeps in one place the conversion from the 32-bit `blit::Rect` to the 16-bit host parameters. The narrowing loses nothing: each coordinate of a non-empty cut lies between the stored rectangle's own limits, which the host calls already take today.

Take a work screen of 640 by 480 and the rectangle (-8, 100, 655, 199). At present `fentotv` receives -8 and 655 for its columns. With the cut it receives (0, 100, 639, 199). If the host declines, the fallback moves the same 640 by 100 pixels as before, provided that the display is at least that large, because `blit::copy` arrives at the same intersection from either rectangle.

Now take (640, 0, 700, 50) on the same screen. Today the host is asked about it, and if it declines, both surfaces are locked for a copy of no pixels. A shown pointer near the right edge, whose square reaches past column 639, probably counts as overlapping this rectangle and is stamped for nothing. The cut gives x1 = 640 and x2 = 639, which is empty, so the function returns before any of that happens.

The early return has one side effect worth naming. `WorkScreenLock` makes the work screen the current target, and `copy_rows` records the display's pixels in `k.physical.pixels`. Neither happens for an empty copy any more. I consider that safe, because a host that copies the rectangle itself already skips `copy_rows` and so leaves both untouched by it; code that counts on them after every copy would already be wrong on such a host. For a rectangle with at least one pixel on the screen, the order of pointer lock, stamp, copy and unstamp stays as it is.

A test should use a host that records the arguments of `fentotv` and `tvtofen`. It should pin that a rectangle inside the screen arrives unchanged, that one crossing an edge arrives cut, and that one wholly outside produces neither a call nor a lock in either direction. A rectangle that covers only the last column and row, (639, 479, 639, 479), should still be copied, since that is where an error of one in the inclusive bounds would show. It should also check that `k.copy_rect` holds its old values afterwards.

@@ -10,28 +10,44 @@
 
 namespace {
 
-blit::Rect current_rect(const Kernel& k) {
+// The current rectangle cut to the work screen, which is one end of every
+// copy; empty when no pixel of it lies there. The record keeps the
+// rectangle as it was set.
+blit::Rect visible_rect(const Kernel& k) {
     const Rect16& r = k.copy_rect;
-    return {r.x1, r.y1, r.x2, r.y2};
+    const blit::Rect screen{0, 0, k.logical.width - 1, k.logical.height - 1};
+    return blit::intersect({r.x1, r.y1, r.x2, r.y2}, screen);
 }
 
-// Both screens locked, the rows copied from one to the other.
+// The copy offered to the host's back end: true when it did the work.
+bool host_copies(Kernel& k, const blit::Rect& r, bool to_display) {
+    const auto x1 = static_cast<std::int16_t>(r.x1), y1 = static_cast<std::int16_t>(r.y1);
+    const auto x2 = static_cast<std::int16_t>(r.x2), y2 = static_cast<std::int16_t>(r.y2);
+    HostDisplay& display = *k.host.display;
+    return to_display ? display.fentotv(x1, y1, x2, y2) : display.tvtofen(x1, y1, x2, y2);
+}
+
+// Both screens locked, the rows of r copied from one to the other.
 template <class Pixel>
-void copy_rows(Kernel& k, bool to_display) {
+void copy_rows(Kernel& k, const blit::Rect& r, bool to_display) {
     WorkScreenLock work(k);
     DisplayLock display(k);
     if (display.pixels() == 0) return;
     k.physical.pixels = display.pixels();
     const blit::Canvas<Pixel> logical = logical_canvas<Pixel>(k), physical = physical_canvas<Pixel>(k, display.pixels());
     if (logical.base == nullptr || physical.base == nullptr) return;
-    if (to_display) blit::copy(physical, logical, current_rect(k));
-    else blit::copy(logical, physical, current_rect(k));
+    // The display may be the smaller of the two: the copy cuts to it as well.
+    if (to_display) blit::copy(physical, logical, r);
+    else blit::copy(logical, physical, r);
 }
 
 }  // namespace
 
 template <class Pixel>
 void blit_present_rect_as(Kernel& k) {
+    // Nothing to show needs no pointer stamped and no screen locked.
+    const blit::Rect r = visible_rect(k);
+    if (r.empty()) return;
     ProfileScope section(*k.debug, ProfSection::ScreenCopy);
     // The timer's redraw keeps off the save-under from before the stamp to
     // after the unstamp; a hidden pointer needs no lock.
@@ -44,16 +60,16 @@
             stamped = true;
         }
     }
-    const Rect16& r = k.copy_rect;
-    if (!k.host.display->fentotv(r.x1, r.y1, r.x2, r.y2)) copy_rows<Pixel>(k, true);
+    if (!host_copies(k, r, true)) copy_rows<Pixel>(k, r, true);
     if (stamped) spr_unstamp_pointer_as<Pixel>(k);
 }
 
 template <class Pixel>
 void blit_copy_rect_as(Kernel& k) {
+    const blit::Rect r = visible_rect(k);
+    if (r.empty()) return;
     ProfileScope section(*k.debug, ProfSection::ScreenCopy);
-    const Rect16& r = k.copy_rect;
-    if (!k.host.display->tvtofen(r.x1, r.y1, r.x2, r.y2)) copy_rows<Pixel>(k, false);
+    if (!host_copies(k, r, false)) copy_rows<Pixel>(k, r, false);
 }
 
 // The page shown by the flip carries the pointer as a copied rectangle
